When a meter card is too narrow for its figure, the line shrinks to the minimum scale and is then elided from the right. The first thing lost is the unit, followed by digits replaced by an ellipsis, so a power reading can end in "…" with no "W" after it. A reading that is still too wide at the smallest scale should instead be rounded to fewer decimals, keeping at least one, so that the unit stays wherever that makes room. Figures that already fit must look as they do now, and screen readers should still get the unrounded reading.

The figure on a meter card is one line made of three parts: the large digits, the small digits and the unit, each in its own font size. `paintEvent` takes the two digit parts from `meterValueText(m_value)`, measures the three parts with the `widthAt` lambda, and lowers `scale` by 0.02 until the line fits or `scale` is no longer above `minimumScale`. After that it simply draws, and each part is elided to the width left between `x` and the right edge of the line.

The cause of the problem is that shrinking is the only adjustment made before eliding. Once the minimum scale is reached, the drawing loop hands out the width from left to right, so the unit, which comes last, is the first to go, and the small digits follow it. The comment in that loop says as much. That order is the wrong one for an instrument: the fifth decimal is the least useful thing on the tile, and the unit is among the most useful.

A worked example shows it. I take the compact metrics and a tile 89 wide, so with a `linePadding` of 5 the line is 79 wide. I assume a digit advance of 0.6 of the font size, 0.3 for the decimal point and 1.2 for the space and "W" together; the real brand face will differ somewhat. For 123.45678 the scale steps from 1.0 past 0.66 and stops at 0.64, the first step that is not above 0.65. The large font is then 16.32, the small one 14.08 and the unit font 6.08.

Under those assumptions "123.456" takes about 63.6, "78" about 16.9 and the unit about 7.3, which makes 87.8 for a line of 79. Today the large digits are drawn whole, the small digits get about 15.4 where they need 16.9, so they are elided, and the unit gets whatever little is left. With rounding, four decimals need about 79.4, which is still just too wide, while three decimals need about 70.9. The tile therefore reads "123.457 W" without an ellipsis.

I put the rounding after the scale loop rather than before or inside it. The existing loop still runs first with the full five-decimal figure, the same start and the same step, so any reading that fits at some scale ends at the scale it has today with the digits it has today. Only a line that is still too wide when that loop ends enters the new steps, and it stays at the scale the loop reached. Each step removes one decimal and measures again, so the figure loses no more precision than the width demands.

There are simpler-looking alternatives. Lowering `minimumScale` in `kCompact` would make the figure fit more often, but the unit is already about 6 pixels high at the bottom of the range, so it would become unreadable before it was cut. Eliding the digits first and reserving room for the unit would keep the "W", but would still put an ellipsis in the middle of a number. Cutting characters off the existing string would avoid that, but it truncates: 19.99996 would show as 19.9999, whereas rounding to four decimals gives 20.0000. Formatting the stored value again with `QString::number` gives the rounded digits directly.

The split between large and small digits needs a rule for shorter figures. `meterValueText` makes the last two characters of a "%.5f" figure small, which means three decimals are large and two are small. If I kept making the last two characters small, a digit would change size whenever one behind it disappeared. I therefore fix the boundary at the third decimal: four decimals leave one small digit, and three or fewer leave none. An empty small part measures zero and draws nothing, so the drawing loop needs no special case for it.

I stop at one decimal. With none, a current of 0.4 A would read as "0 A", which is misleading rather than merely coarse. If the line is too narrow even at one decimal, the elision in the drawing loop remains as the last resort, with the unit going first as before. The comment there has to change, because minimum scale alone is no longer the condition for losing parts.

A card without a value must not go through the rounding at all, because there is no number to format. The new steps are guarded by `m_value`, so whatever text `meterValueText` supplies for an absent reading is shrunk and elided as it is now. A small negative reading can come out as "-0.0" at one decimal; I leave the sign alone, since it still tells the direction of the flow. Readings that cross a digit boundary, such as 99.98 to 100.02, may change their number of decimals between paints, but the scale already changes in the same way.

The three parts are currently spelled out twice, once in `widthAt` and once in the list that the drawing loop iterates over. Since the digits can now be replaced between measuring and drawing, I want both to read the same array of text and size, so that what is measured is exactly what is drawn. The lambda becomes a small function over that array, and the loop iterates over the array itself. This also makes replacing the digits a single assignment.

Nothing changes for callers. `MeterRow` keeps passing its voltage, current and power through `setValue`, and the stored value is never rounded. `accessibleSelf` builds its text from `m_value`, not from what was painted, so a screen reader still gets the reading that it gets today. I note this in a comment there, because after this change the drawn and the spoken figure can differ, and someone might otherwise be tempted to align them.

A test should pin the cases that must not move: a wide card renders as before, and so does a card with no value at any width. For a narrow card, the width is best derived from the metrics of the font in use, since a fixed number would depend on whether the brand face is registered. At a width that leaves room for three decimals but not four, 123.45678 and 123.45681 should paint the same image, while the accessible names should presumably still differ. The cost is one extra measurement of the line per paint when the figure fits, which is small next to the scale loop.

@@ -2,8 +2,8 @@
  * Paints a rounded coloured tile holding a code, a value and its unit, using one of two fixed
  * metric sets chosen at construction. The tile's background, shadow and outline come from a
  * drawing cache keyed on radius, outline alpha and colour. The code and the figure are drawn over
- * it on every paint. setValue and setFerrowPalette only store their argument and request a
- * repaint.
+ * it on every paint; a figure too wide for its line is shrunk, then rounded to fewer decimals.
+ * setValue and setFerrowPalette only store their argument and request a repaint.
  */
 #include "views/meter_card.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace ferrow {
 
 namespace {
@@ -22,6 +25,43 @@
 // branded card 96.
 constexpr MeterCard::Metrics kCompact{55, 8, 0.16, 8, 0.32, 8, 5, 25, 5, 0.65, 25.5, 22, 9.5};
 constexpr MeterCard::Metrics kBranded{96, 12, 0.17, 10, 0.4, 13, 10, 39, 12, 0.68, 34, 29, 11};
+
+// A figure has five decimals, the first three large and the other two small. Where they do not fit
+// even at the smallest scale it is rounded to fewer, but never to less than one.
+constexpr int kFullDecimals = 5;
+constexpr int kLargeDecimals = 3;
+constexpr int kFewestDecimals = 1;
+
+// One stretch of the figure's line: its text, and its font size at full scale.
+struct FigurePart {
+    QString text;
+    double size;
+};
+// The large digits, the small digits and the unit, in drawing order.
+using FigureParts = std::array<FigurePart, 3>;
+
+FigureParts figureParts(const MeterValueText &value, const QString &unit, const MeterCard::Metrics &m)
+{
+    return {{{value.large, m.largeSize}, {value.small, m.smallSize}, {u' ' + unit, m.unitSize}}};
+}
+
+// The width of the whole line with every part's font at this scale.
+double figureWidth(const FigureParts &parts, double scale)
+{
+    double width = 0;
+    for (const FigurePart &part : parts)
+        width += QFontMetricsF(brandFont(part.size * scale)).horizontalAdvance(part.text);
+    return width;
+}
+
+// The value rounded to fewer decimals than the full figure has, and split at the same decimal, so
+// that a digit keeps its size when the ones after it go.
+MeterValueText roundedValueText(double value, int decimals)
+{
+    const QString figure = QString::number(value, 'f', decimals);
+    const int smallDigits = std::max(0, decimals - kLargeDecimals);
+    return {figure.chopped(smallDigits), figure.right(smallDigits)};
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
 
 AccessibleItem MeterCard::accessibleSelf() const
 {
+    // Made from the value itself, never from the rounded figure that a narrow tile may draw.
     return {QAccessible::StaticText, meterAccessibleText(m_code, m_value, m_unit), {}};
 }
 
@@ -94,33 +135,34 @@
     painter.drawText(QRectF(tile.left() + m.codeLeft, tile.top() + m.codeTop, tile.width() - 2 * m.codeLeft, m.codeSize * 1.5),
                      Qt::AlignLeft | Qt::AlignVCenter, m_code);
 
-    // The figure: large digits, the last two a little smaller, then the unit, shrinking as one line
-    // before it would be cut.
-    const MeterValueText text = meterValueText(m_value);
+    // The figure: large digits, those past the third decimal a little smaller, then the unit. The
+    // three shrink as one line, and then the figure gives up decimals, before anything is cut.
+    FigureParts parts = figureParts(meterValueText(m_value), m_unit, m);
     // The figure's line sits 11% of the tile's height above the tile's bottom, e.g. about 6 points
     // on the 55-high compact tile.
     const QRectF line(tile.left() + m.linePadding, tile.bottom() - m.lineHeight - m.height * 0.11, tile.width() - 2 * m.linePadding,
                       m.lineHeight);
-    const auto widthAt = [&](double s) {
-        return QFontMetricsF(brandFont(m.largeSize * s)).horizontalAdvance(text.large)
-             + QFontMetricsF(brandFont(m.smallSize * s)).horizontalAdvance(text.small)
-             + QFontMetricsF(brandFont(m.unitSize * s)).horizontalAdvance(u' ' + m_unit);
-    };
     double scale = 1.0;
     // Shrinks in steps of 0.02 until the three parts fit or the scale reaches minimumScale. For
     // the branded card's 0.68 that is roughly sixteen steps.
-    while (scale > m.minimumScale && widthAt(scale) > line.width())
+    while (scale > m.minimumScale && figureWidth(parts, scale) > line.width())
         scale -= 0.02;
+    // A reading still too wide drops one decimal at a time, e.g. 123.45678 becomes 123.4568 and
+    // then 123.457, so that the unit keeps its room. Without a value there is nothing to round.
+    if (m_value) {
+        for (int decimals = kFullDecimals - 1; decimals >= kFewestDecimals && figureWidth(parts, scale) > line.width(); --decimals)
+            parts = figureParts(roundedValueText(*m_value, decimals), m_unit, m);
+    }
 
     painter.setPen(Qt::white);
     double x = line.left();
     const double baseline = line.bottom() - m.lineHeight * 0.16;
-    for (const auto &[part, size] : {std::pair{text.large, m.largeSize}, std::pair{text.small, m.smallSize}, std::pair{u' ' + m_unit, m.unitSize}}) {
+    for (const auto &[part, size] : parts) {
         const QFont font = brandFont(size * scale);
         painter.setFont(font);
-        // Each part is elided to whatever width remains between x and the line's right edge. At
-        // minimum scale, a figure that still overflows loses its last parts first. The max with
-        // zero keeps that width from going negative.
+        // Each part is elided to whatever width remains between x and the line's right edge. A
+        // line that overflows even at minimum scale and with the fewest decimals loses its last
+        // parts first. The max with zero keeps that width from going negative.
         const QString shown = QFontMetricsF(font).elidedText(part, Qt::ElideRight, std::max(0.0, line.right() - x));
         painter.drawText(QPointF(x, baseline), shown);
         x += QFontMetricsF(font).horizontalAdvance(shown);
